The client's help explains some request fields better than the console's forms do. The channel operation (0 to 3) and the card state each have a fixed set of values, yet the forms offer no choices for them. Some labels also mislead: type 11 asks for one day under 开始日期, the optional date ranges of types 15 and 27 are not labelled as ranges throughout, and type 30's channel is plain 渠道 beside 原渠道.

Offer those values as choices, with "any" still possible for the card state, and give these fields fitting labels. The help texts must stay as they are, and other request types must keep their labels.

A `FieldDoc` serves two audiences. The client's help takes `m_strMeaning` and `m_vecValues`, while the console takes `m_strLabel` and `m_vecChoices`. For several request fields the first pair is complete and the second is thin, so someone at the console has to know things that the help already spells out.

`m_iHandleType` is the clearest case. Its `m_vecValues` list 0 for modify, 1 for delete, 2 for add and 3 for saving the list unchanged, but it has no `m_vecChoices`, and by the contract of `FieldDoc` the console then shows a free field. The user must type a bare number under the label 操作, for an operation that changes the channel list. `m_strActivation` has the same gap: its three states are Chinese words that have to be typed exactly, although the entry already knows them.

I want to add the choices explicitly and not derive them from `m_vecValues` inside `fieldDoc`. The second text of each value is English help wording such as "not used" or "modify: --old-channel becomes --channel", which mentions command-line options and makes no sense in a Chinese form. The first text is not always a value to send either, since `m_iBindType` has an entry called "other". That field already carries its own hand-written choices next to its values, so following it is the natural route.

The card state needs one choice more than it has values. Its meaning says "card state; empty = any", and a closed list of only the three states would take that query away. So the list starts with an empty value labelled 全部, followed by 未使用, 已激活 and 已弃用 as both value and label. I put the empty one first because a form that preselects its first choice then still starts with no condition. Whether the console's form code passes an empty choice value through untouched still has to be checked, but an ordinary select element does.

For the operation I keep the order 0, 1, 2, 3 of the help. An int32_t member is zero when nothing is given, so 0 is probably what an untouched field means today, and leading with 修改渠道 does not turn that into something else. All four listed numbers stay available, including 3, labelled 原样保存.

The labels are a per-type matter, so they belong in `typeFields`. Changing the shared label of `m_strStartDate` would be wrong, because 开始日期 fits the types that really start a range. `fieldDoc` already replaces the label whenever the type's own entry has one, so the merge needs no new logic. Type 11 gets 查询日期, the end date of type 15 gets 区间结束, both dates of type 27 get 区间开始 and 区间结束, and the channel of type 30 gets 目标渠道, because its meaning covers the new text, the channel to delete and the channel to add.

The end date of type 27 has no entry of its own yet, and I give it one that holds a label and nothing else. This works because the meaning and the values are replaced only when the override's `m_strMeaning` is not empty, while the label is tested separately. The shared meaning therefore survives, and the client's help for that field reads as before. Repeating the shared meaning in the new entry would only create a second text to keep in step.

Two inputs show the difference. `fieldDoc(11, "m_strStartDate", doc)` gives the meaning "the day, YYYY-MM-DD" with the label 开始日期 today, and will give the same meaning with 查询日期. `fieldDoc(30, "m_iHandleType", doc)` returns an empty `m_vecChoices` today, and will return four pairs beginning with "0" and 修改渠道, while its meaning, values and the label 操作 are the same as now.

Two comments become false and have to follow. The one in `typeFields` says that its entries give no label or choices, which will hold only for the choices. The one in `fieldDoc` uses type 11 as its example of a new meaning under the old label 开始日期. Type 26 is a correct replacement, since its entry gives the meaning "first day, YYYY-MM-DD; required" and no label. A short remark at the label test should also explain why a label-only entry is safe, because type 27 will depend on it.

A test should pin the labels for types 11, 15, 27 and 30, and check that a type without its own entry, such as 10 for `m_strStartDate`, still gets 开始日期. It should also check that type 27's `m_strEndDate` keeps a non-empty meaning, since the client's help treats an empty one as no help at all. For the choices, the useful check is that each value in the help of `m_iHandleType` and `m_strActivation` is also offered as a choice, and that the card state additionally offers the empty value. That catches the likeliest later mistake, a value being added to one list and forgotten in the other.

@@ -75,7 +75,10 @@
                         {"1", "delete --channel"},
                         {"2", "add --channel"},
                         {"3", "save the list unchanged"}},
-        .m_strLabel = "操作"}},
+        .m_strLabel = "操作",
+        // The same four numbers as above, in the same order: a value added there is needed here
+        // too, or the console cannot send it.
+        .m_vecChoices = {{"0", "修改渠道"}, {"1", "删除渠道"}, {"2", "添加渠道"}, {"3", "原样保存"}}}},
       {"m_strOldChannel", {.m_strMeaning = "the channel to modify (modify only)", .m_strLabel = "原渠道"}},
       {"m_iBindType",
        {.m_strMeaning = "events",
@@ -89,7 +92,13 @@
       {"m_strActivation",
        {.m_strMeaning = "card state; empty = any",
         .m_vecValues = {{"未使用", "not used"}, {"已激活", "activated"}, {"已弃用", "abandoned"}},
-        .m_strLabel = "激活状态"}},
+        .m_strLabel = "激活状态",
+        // The empty value comes first, so that a form starts without a condition on the state; the
+        // other values are the texts listed above, which serve as their own labels.
+        .m_vecChoices = {{"", "全部"},
+                         {"未使用", "未使用"},
+                         {"已激活", "已激活"},
+                         {"已弃用", "已弃用"}}}},
       {"m_strActiveUserID",
        {.m_strMeaning = "user id that activated the card; empty = any", .m_strLabel = "激活用户ID"}},
       {"m_strSeqId", {.m_strMeaning = "sequence id of the card; empty = any", .m_strLabel = "序列号"}},
@@ -220,10 +229,12 @@
 // they are given.
 const std::map<std::pair<int, std::string>, FieldDoc, std::less<>>& typeFields() {
   // The number comes first in the key, so {2, "m_strChannel"} and {5, "m_strChannel"} are separate
-  // entries, and a type without one falls back to the shared text. The entries here give a
-  // meaning, and for type 1 also values, but no label or choices; those still come from
-  // sharedFields, so a field must stay there to keep its label. The goods text of type 2 sends the
-  // reader to the values of type 1, so the two have to be changed together.
+  // entries, and a type without one falls back to the shared text. An entry gives what differs for
+  // its type: mostly a meaning, for type 1 also values, and a label where the shared one would
+  // mislead in the console's form. No entry gives choices. A label or choices left out still come
+  // from sharedFields, and so do meaning and values when the entry has no meaning; a field must
+  // therefore stay there to keep them. The goods text of type 2 sends the reader to the values of
+  // type 1, so the two have to be changed together.
   static const std::map<std::pair<int, std::string>, FieldDoc, std::less<>> fields = {
       {{1, "m_iProductType"},
        {.m_strMeaning = "product type of this connection's later queries",
@@ -239,12 +250,20 @@
       {{2, "m_strGoodsName"}, {.m_strMeaning = "goods label; empty = all goods (labels of product type 2: see type 1)"}},
       {{5, "m_strChannel"}, {.m_strMeaning = "channel; empty = no channel condition"}},
       {{7, "m_vecMac"}, {.m_strMeaning = "device MAC addresses to insert (a list: give it with --json)"}},
-      {{11, "m_strStartDate"}, {.m_strMeaning = "the day, YYYY-MM-DD"}},
-      {{15, "m_strEndDate"}, {.m_strMeaning = "last day of the custom range"}},
+      // A single day, not the start of a range.
+      {{11, "m_strStartDate"}, {.m_strMeaning = "the day, YYYY-MM-DD", .m_strLabel = "查询日期"}},
+      // The other end of m_strBeginDate, which is labelled 区间开始.
+      {{15, "m_strEndDate"}, {.m_strMeaning = "last day of the custom range", .m_strLabel = "区间结束"}},
       {{26, "m_strStartDate"}, {.m_strMeaning = "first day, YYYY-MM-DD; required"}},
-      {{27, "m_strStartDate"}, {.m_strMeaning = "first day of the optional range; empty = no range"}},
+      // The two dates bound the optional range only; the end date keeps its shared meaning.
+      {{27, "m_strStartDate"},
+       {.m_strMeaning = "first day of the optional range; empty = no range", .m_strLabel = "区间开始"}},
+      {{27, "m_strEndDate"}, {.m_strLabel = "区间结束"}},
       {{27, "m_strChannel"}, {.m_strMeaning = "channel; empty = every channel beginning \"pelvaro-\""}},
-      {{30, "m_strChannel"}, {.m_strMeaning = "the new text (modify), the channel to delete or the channel to add"}},
+      // Stands beside m_strOldChannel (原渠道) in the form, so plain 渠道 would not tell them apart.
+      {{30, "m_strChannel"},
+       {.m_strMeaning = "the new text (modify), the channel to delete or the channel to add",
+        .m_strLabel = "目标渠道"}},
       {{32, "m_strUserId"}, {.m_strMeaning = "user id (the unbinding user for --bind-type 2); empty = any"}},
   };
   return fields;
@@ -270,12 +289,14 @@
     const FieldDoc& o = own->second;
     // Meaning and values travel together: a new meaning also replaces the value list, even with an
     // empty one, because the old values might not fit the new text. An override that gave values
-    // without a meaning would have them ignored here. For type 11, m_strStartDate becomes "the
-    // day, YYYY-MM-DD" while the label 开始日期 stays.
+    // without a meaning would have them ignored here. For type 26, m_strStartDate becomes "first
+    // day, YYYY-MM-DD; required" while the label 开始日期 stays.
     if (!o.m_strMeaning.empty()) {
       doc.m_strMeaning = o.m_strMeaning;
       doc.m_vecValues = o.m_vecValues;
     }
+    // Label and choices are each taken by themselves. Type 27 gives m_strEndDate a label and
+    // nothing else, so the shared meaning stays in the client's help.
     if (!o.m_strLabel.empty()) doc.m_strLabel = o.m_strLabel;
     if (!o.m_vecChoices.empty()) doc.m_vecChoices = o.m_vecChoices;
     // An override can switch numeric treatment on but not off, because false cannot be told apart
